bench_search times a single number search, so its total and its ratio to the floor rest on one sample, and one slow moment on the machine can pass for a regression. I'd like a `--runs` option, from 1 to 100, that repeats the whole measurement, each time with a fresh simulator and console. It should report the median total with the fastest and slowest run beside it, and the probe spacing over all runs. The exit status should be 0 only when every search found the device. Without the option, the output and exit status must stay as they are.

Today `main` does everything once. It starts the search, waits in the `while` loop until `SurveyActive` goes false or the limit passes, and reads `clock` into a single `totalMs`. That value is printed as the total. A search that asks up to 255 numbers in turn is sensitive to whatever else the machine is doing, and one value gives no way to tell a slow console from a slow moment.

Running the program several times by hand does repeat the measurement, but somebody then has to collect the totals and work out the median. The probe spacing cannot be combined that way at all, because each invocation prints only the median and maximum of its own `spacing` vector, not the values behind them. The repetition therefore belongs inside the program, where the raw figures are still at hand.

The first design question is what one repetition covers. Pressing Read again on the same window is the cheapest choice, but `RequestCount` is compared directly with `options.Number`. I would have to be sure that a second search restarts that counter, and that the found number from the first search cannot be mistaken for the second one's answer. A fresh simulator and a fresh console per run avoid both questions, since every run begins in the state that today's single run begins in.

Fresh runs also keep the spacing figures honest. `ReadArrivalTimesMs` returns every arrival in the timing file, and the spacing is the difference between neighbours. If several searches shared one file, the pause between two searches would count as a probe spacing and would very likely become the reported maximum. With a scratch directory per run, each file holds one search, so I can take the differences per run and pool them afterwards.

That splits the program into three parts: `main` reads the options and loops, `RunSearch` performs one search and fills a `RunResult`, and `Report` prints. I declare the two functions above `main` and define them below it, so the measuring code stays where it is and keeps its order. Wrapping that code in a loop inside `main` would indent all of it one level deeper and leave a very long function.

`RunSearch` returns an `int` status and fills its result through a reference. An optional result would be the more modern form, but the setup code ahead of the search is part of `main` today and probably leaves with an exit status when the simulator or the port cannot be opened. An `int` return keeps such statements valid as they stand. `main` passes any non-zero status on at once, so a run that cannot start ends the program without a report. I prefer that to printing figures for fewer runs than were asked for.

For the total I take `totals[totals.size() / 2]` after sorting, the same rule the program already applies to the spacing median. Suppose three runs take 24000, 23100 and 26050 ms. The present program, started once, would show whichever of these it happened to get, and 26050 would look like a regression. The new report shows 24000 as the median, 23100 as the fastest and 26050 as the slowest, and `total / floor` uses 24000. With an even count the rule picks the upper of the two middle values, so two runs report the slower one as the median. That is acceptable, as both values are printed anyway.

For the spacing, take one run with arrivals at 0, 90 and 181 ms and another with arrivals at 0, 90 and 180 ms. The first gives 90 and 91, the second 90 and 90. Pooled and sorted these are 90, 90, 90 and 91, so the median is 90 and the maximum 91. No value stems from the time between the runs, which is what I want from this figure.

The default is one run, and its output has to stay the same. The heading line now ends in a single newline and is printed once per run, with the blank line printed after the loop, so for one run the same characters come out. The fastest and slowest rows, and the label that speaks of a median, appear only when there is more than one run. The median of one total is that total, and the pooled spacing is that run's own.

The success condition moves into the loop over the results. It still asks that the search ended, that `Probes` equals `options.Number` and that the found text is that number, but now of each run, combined with `&&`. A search that runs into the time limit is still marked in its own heading line and still contributes its total, as it does in a single run today. The exit status then tells a script that something went wrong, even if the median looks fine.

One side effect of several consoles needs care. Each run ends by destroying its window, which is the only one open, and Qt by default treats the last window closing as a reason to quit. Whether that would disturb the short event loops of the next run probably depends on the Qt version. I do not want the measurement to hang on that, so `main` switches the behaviour off with `setQuitOnLastWindowClosed(false)` before the first run. With a single run this has no visible effect.

A check of the finished program should cover three things. A call without `--runs` prints the same rows as before. A call with `--runs 3` and a low device number prints three heading lines, with the fastest total no greater than the median and the median no greater than the slowest. Finally, `--runs 0` is refused by the range check while the options are parsed, so `Report` always receives at least one result and may index `totals` safely. The comment at the top of the file also has to name the option and say what the figures mean when it is given.

@@ -1,9 +1,11 @@
 // bench_search: the number search of the console (offscreen window, real serial port) for a
 // simulated device at number 255 over a pseudo-terminal; prints the total time against the
 // floor of 255 x (probe interval + the probe's time on the line), and the probe spacing as the
-// simulator saw the probes arrive.
+// simulator saw the probes arrive. With --runs, each search has a simulator and a console of its
+// own; the total is then the median of the runs, with the fastest and the slowest beside it, and
+// the spacing is that of all runs together.
 //
-//   bench_search [--rate R] [--number N] [--sim PATH]
+//   bench_search [--rate R] [--number N] [--runs K] [--sim PATH]
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -30,8 +32,25 @@
 struct Options {
   int Rate = 9600;
   int Number = 255;
+  int Runs = 1;
   std::string Sim;
 };
+
+// What one search gave.
+struct RunResult {
+  double TotalMs = 0;
+  bool Ended = false;
+  int Probes = 0;
+  QString Found;
+  std::vector<double> Spacing;  // between the probes as they arrived at the simulator
+};
+
+// One search, with a simulator and a console of its own. Returns 0, or the exit status after a
+// failure to start, which is told on stderr.
+int RunSearch(const Options& options, RunResult& result);
+// Prints the figures of `runs` (at least one). Returns the exit status: 0 when every search
+// found the device.
+int Report(const Options& options, const std::vector<RunResult>& runs);
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   CLI::App cli{"Time the number search against the simulator"};
   cli.add_option("--rate", options.Rate, "Line rate")->check(CLI::IsMember({2400, 4800, 9600, 19200}));
   cli.add_option("--number", options.Number, "The device's number")->check(CLI::Range(1, 255));
+  cli.add_option("--runs", options.Runs, "How many searches to time")->check(CLI::Range(1, 100));
   cli.add_option("--sim", options.Sim, "The simulator program (default: veltor-sim beside this one)");
   CLI11_PARSE(cli, argc, argv);
 
@@ -48,6 +68,19 @@
   QApplication::setApplicationName(QStringLiteral("Veltor"));
   if (options.Sim.empty()) options.Sim = (QCoreApplication::applicationDirPath() + QStringLiteral("/veltor-sim")).toStdString();
 
+  // Every run ends with its window gone; that must not end the program's event loops.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<RunResult> runs(static_cast<std::size_t>(options.Runs));
+  for (RunResult& run : runs) {
+    const int status = RunSearch(options, run);
+    if (status != 0) return status;
+  }
+  return Report(options, runs);
+}
+
+namespace {
+
+int RunSearch(const Options& options, RunResult& result) {
   QTemporaryDir scratch;
   const QString timingPath = QDir(scratch.path()).filePath(QStringLiteral("arrivals.txt"));
   SimProcess sim(QString::fromStdString(options.Sim),
@@ -73,24 +106,46 @@
   // Read is enabled only once a survey has stopped; the handler is what the click runs.
   form.Guarded([&form] { form.Button6Click(form.Button6); });
   while (form.Engine.SurveyActive && clock.elapsed() < limitMs) RunEvents(5);
-  const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const bool ended = !form.Engine.SurveyActive;
-  const QString found = form.MaskEdit3->ValueText().trimmed();
-  const int probes = form.Engine.RequestCount;
+  result.TotalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  result.Ended = !form.Engine.SurveyActive;
+  result.Found = form.MaskEdit3->ValueText().trimmed();
+  result.Probes = form.Engine.RequestCount;
   sim.Stop();
 
   const std::vector<double> arrivals = ReadArrivalTimesMs(timingPath);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) result.Spacing.push_back(arrivals[i] - arrivals[i - 1]);
+  return 0;
+}
+
+int Report(const Options& options, const std::vector<RunResult>& runs) {
+  const int intervalMs = veltor::Exchange::ProbeInterval(options.Rate);
+  bool ok = true;
+  std::vector<double> totals;
   std::vector<double> spacing;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) spacing.push_back(arrivals[i] - arrivals[i - 1]);
+  for (const RunResult& run : runs) {
+    ok = ok && run.Ended && run.Probes == options.Number && run.Found == QString::number(options.Number);
+    totals.push_back(run.TotalMs);
+    spacing.insert(spacing.end(), run.Spacing.begin(), run.Spacing.end());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double totalMs = totals[totals.size() / 2];
   std::sort(spacing.begin(), spacing.end());
 
   const double lineMs = 1000.0 * kProbeCharacters * kBitsPerCharacter / options.Rate;
   const double floorMs = options.Number * (intervalMs + lineMs);
-  std::printf("bench_search: device at %d, %d baud, probe interval %d ms, %d probes, found '%s'%s\n\n",
-              options.Number, options.Rate, intervalMs, probes, found.toStdString().c_str(),
-              ended ? "" : " (did not end in time)");
+  for (const RunResult& run : runs) {
+    std::printf("bench_search: device at %d, %d baud, probe interval %d ms, %d probes, found '%s'%s\n",
+                options.Number, options.Rate, intervalMs, run.Probes, run.Found.toStdString().c_str(),
+                run.Ended ? "" : " (did not end in time)");
+  }
+  std::printf("\n");
   std::printf("%-44s %12s\n", "figure", "ms");
-  std::printf("%-44s %12.1f\n", "total, Read pressed to the end of the search", totalMs);
+  std::printf("%-44s %12.1f\n",
+              runs.size() > 1 ? "total, median of the runs" : "total, Read pressed to the end of the search", totalMs);
+  if (runs.size() > 1) {
+    std::printf("%-44s %12.1f\n", "  the fastest run", totals.front());
+    std::printf("%-44s %12.1f\n", "  the slowest run", totals.back());
+  }
   std::printf("%-44s %12.1f\n", "floor: N x (interval + probe on the line)", floorMs);
   std::printf("%-44s %12.1f\n", "  the probe's time on the line", lineMs);
   std::printf("%-44s %12.1f\n", "floor on a pty (the write takes no line time)", (options.Number + 1.0) * intervalMs);
@@ -99,6 +154,7 @@
     std::printf("%-44s %12.3f\n", "probe spacing at the simulator, median", spacing[spacing.size() / 2]);
     std::printf("%-44s %12.3f\n", "probe spacing at the simulator, max", spacing.back());
   }
-  const bool ok = ended && probes == options.Number && found == QString::number(options.Number);
   return ok ? 0 : 1;
 }
+
+}  // namespace
